MessageRowData::set() names every part of a row separately when it compares, stores and announces. If someone adds a part and misses one of those steps, the code still compiles, but a view keeps showing old data. row_map() has a similar problem: one long function writes the keys of all the parts, so it is hard to see which keys belong to which part. Make both read part by part, with a part's comparison, storing and signal in set() stated together. Readers of the map and views must notice no difference: same keys and values, same signals in the same order.

A row is held as RowFields, which has eight parts: layout, header, body, blocks, files, reactions, actions and thread. Both set() and row_map() work over those parts, but neither is organised by them. The need here is structural. I find no wrong result in the present lines, only a shape that makes the next wrong result easy to write.

In set() each part appears in three separate groups. First come eight flags such as `const bool header = !whole || fields.header != held.header`, then eight moves into held, then eight `if` statements that each emit one signal. Nothing ties the three mentions of a part together. If a ninth part is compared and announced but its move is forgotten, the signal fires and the view reads the old value again. If its move is there but its signal is missing, the object is right and the view is stale. Neither mistake stops the build, although an unused flag might draw a warning.

row_map() has the milder form of the same problem. It writes the layout keys, returns early for a system line from inside the layout code, and then runs on through header, body, reactions, actions and thread in one scope. The locals l, h, b, chips, buttons and repliers are most of what tells a reader where one part ends and the next begins. The rule that a system line carries only its layout's keys is an important one, yet it sits as a `return out` inside a nested branch.

For set() I want one entry per part, holding the function that takes the part and the signal that announces it. RowPart is that pair, and row_parts lists the eight of them in the order in which the signals are emitted today. Adding a part then means adding one entry, and an entry that lacks its take function or its signal stands out among its neighbours. A wholly missing entry is still possible, but that is one omission to look for instead of three.

Seven of the parts follow the same rule: compare with !=, then move the new value in whether or not it differed. A small template over the member pointer, take_part, covers them, so the rule is written once. Non-type template parameters declared auto have been available since C++17, and this file already uses designated initializers from C++20, so the language version is no obstacle.

Blocks are the exception and need their own function. They are compared with same_blocks(), and the held list is replaced only when that comparison fails. This matters because BodyBlock's own equality compares a shared pointer, so a row built again has blocks that draw the same and still count as unequal. take_blocks keeps the held list in that case and reports no difference, exactly as the `if (blocks)` guard around the move does now.

I considered a lighter version: a lambda inside set() that compares and moves, with its result stored in eight named flags. That joins the first two groups but leaves the emits as a separate list, so a forgotten signal would still slip through. A macro could join all three, but it would hide the signals from anyone searching for them in a less readable way than a table does. The table costs an indirect call per part, which I consider negligible beside comparing lists of variants.

The ordering inside set() has to survive. Every part must be stored before the first signal goes out, because a slot on layoutChanged may read the thread or the files and must find them new. That is why there are two loops and not one. The results go into a local array between them, and the second loop touches neither held nor fields. A slot that slims the row in the middle of the announcements therefore does not disturb the signals still to come, which is also what the present local flags guarantee.

A slimmed row needs care too. Today `!whole ||` comes first and skips the comparison, and the move happens separately. In the new loop the comparison and the move are one call, so the expression has to be `take(held, fields) || !whole`, with the call on the left. Written the other way round, the short circuit would skip the take, and a slimmed row would announce eight parts while holding empty fields. I put a comment on that line because the order looks interchangeable and is not.

The consequence is that a slimmed row is now compared with freshly constructed RowFields before the outcome is overridden. For the list parts that normally ends at the size check, and for the others it is a few string and number comparisons. If the new blocks are empty as well, take_blocks leaves the held list alone, and that list is already empty, so the stored state is the same as before.

Take a whole row for which only header.edited goes from false to true. Today the header flag is true and the other seven are false, so headerChanged is the only signal. Under the new loops differs is true only at index 1, the header's place in row_parts, and again only headerChanged is emitted. If the same fields arrive for a slimmed row, whole is false, all eight flags are true today and all eight entries of differs are true afterwards. The signals run from layoutChanged to threadChanged in both versions.

For row_map() I split the body into one function per part, each taking the output map and the RowFields. I keep the locals and the key assignments as they are, so that the key names and value types cannot drift by accident. row_map() itself becomes the list of parts, with the system check in plain view after the layout. With layout.system true, the map has the layout keys plus systemBefore, systemName and systemAfter, and nothing else, under both versions. With system false and thread.summary false, both versions write threadSummary as false and leave out replyCount, lastReply and repliers.

I pass the whole RowFields to every put_ function and not just the part. A rich body also writes blocks and files, which are separate members, so put_body needs more than the Body struct. One common signature is simpler to read than several different ones. The functions go into the unnamed namespace together with the take functions and the table, so no other file gains a name to depend on, and row_map() and set() keep their signatures for the code that builds rows and for the tests that compare row maps.

A test should pin the guarantees that the table could break if someone reorders it or simplifies the loop. A signal spy on each of the eight signals would check that a change in one part of a whole row emits only that part's signal, and that a slimmed row emits all eight in order and then holds the new values. A slot on layoutChanged that reads replyCount would show that storing comes before announcing. Setting blocks that draw the same should leave blocksChanged silent and the held blocks equal to the ones read earlier. For row_map(), the exact key set of a system line is the case most worth fixing down.

@@ -7,6 +7,8 @@
  */
 #include "messages/row_data.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "messages/message_row.hpp"
@@ -55,10 +57,9 @@
   return out;
 }
 
-}  // namespace
-
-QVariantMap row_map(const RowFields &fields) {
-  QVariantMap out;
+// The put_ functions each write the keys of one part of a row into its map; row_map() decides
+// which parts a row has.
+void put_layout(QVariantMap &out, const RowFields &fields) {
   const auto &l = fields.layout;
   out["id"] = static_cast<qint64>(l.id);
   out["conversationId"] = static_cast<qint64>(l.conversation_id);
@@ -73,8 +74,10 @@
     out["systemBefore"] = l.system_before;
     out["systemName"] = l.system_name;
     out["systemAfter"] = l.system_after;
-    return out;
-  }
+  }
+}
+
+void put_header(QVariantMap &out, const RowFields &fields) {
   const auto &h = fields.header;
   out["authorName"] = h.author_name;
   out["trustMark"] = h.trust_mark;
@@ -83,6 +86,10 @@
   out["author"] = h.author;
   out["edited"] = h.edited;
   out["tint"] = h.tint;
+}
+
+// A rich body brings the row's blocks and files with it.
+void put_body(QVariantMap &out, const RowFields &fields) {
   const auto &b = fields.body;
   out["bodyKind"] = b.kind;
   if (b.kind == QLatin1String("rich")) {
@@ -98,6 +105,9 @@
     out["notice"] = b.notice;
     out["canRetry"] = b.can_retry;
   }
+}
+
+void put_reactions(QVariantMap &out, const RowFields &fields) {
   QVariantList chips;
   for (const QVariant &value : fields.reactions) {
     const auto chip = value.value<RowChip>();
@@ -109,6 +119,9 @@
                                 {"tooltip", chip.tooltip}});
   }
   out["reactions"] = chips;
+}
+
+void put_actions(QVariantMap &out, const RowFields &fields) {
   QVariantList buttons;
   for (const QVariant &value : fields.actions) {
     const auto button = value.value<RowAction>();
@@ -118,6 +131,9 @@
                                   {"action", button.action}});
   }
   out["actions"] = buttons;
+}
+
+void put_thread(QVariantMap &out, const RowFields &fields) {
   out["threadSummary"] = fields.thread.summary;
   if (fields.thread.summary) {
     out["replyCount"] = fields.thread.reply_count;
@@ -129,6 +145,58 @@
     }
     out["repliers"] = repliers;
   }
+}
+
+// Moves one part of `fresh` into `held` and gives whether the two differed.
+template <auto Part>
+bool take_part(RowFields &held, RowFields &fresh) {
+  const bool differs = fresh.*Part != held.*Part;
+  held.*Part = std::move(fresh.*Part);
+  return differs;
+}
+
+// The same for the blocks, but held blocks that draw the same stay: the blocks of a row built
+// again are new copies, never equal to the held ones.
+bool take_blocks(RowFields &held, RowFields &fresh) {
+  if (same_blocks(fresh.blocks, held.blocks)) {
+    return false;
+  }
+  held.blocks = std::move(fresh.blocks);
+  return true;
+}
+
+// One part of a row as set() treats it: how it is taken, and the signal that announces it.
+struct RowPart {
+  bool (*take)(RowFields &held, RowFields &fresh);
+  void (MessageRowData::*changed)();
+};
+
+// Every part of RowFields, in the order in which set() announces them.
+constexpr std::array row_parts = {
+    RowPart{take_part<&RowFields::layout>, &MessageRowData::layoutChanged},
+    RowPart{take_part<&RowFields::header>, &MessageRowData::headerChanged},
+    RowPart{take_part<&RowFields::body>, &MessageRowData::bodyChanged},
+    RowPart{take_blocks, &MessageRowData::blocksChanged},
+    RowPart{take_part<&RowFields::files>, &MessageRowData::filesChanged},
+    RowPart{take_part<&RowFields::reactions>, &MessageRowData::reactionsChanged},
+    RowPart{take_part<&RowFields::actions>, &MessageRowData::actionsChanged},
+    RowPart{take_part<&RowFields::thread>, &MessageRowData::threadChanged},
+};
+
+}  // namespace
+
+QVariantMap row_map(const RowFields &fields) {
+  QVariantMap out;
+  put_layout(out, fields);
+  // A system line has only its layout's keys.
+  if (fields.layout.system) {
+    return out;
+  }
+  put_header(out, fields);
+  put_body(out, fields);
+  put_reactions(out, fields);
+  put_actions(out, fields);
+  put_thread(out, fields);
   return out;
 }
 
@@ -176,50 +244,18 @@
     f_ = std::make_unique<RowFields>();
   }
   RowFields &held = *f_;
-  // Assigned first and announced after, so that a view reading one part finds every part new.
-  const bool layout = !whole || fields.layout != held.layout;
-  const bool header = !whole || fields.header != held.header;
-  const bool body = !whole || fields.body != held.body;
-  const bool blocks = !whole || !same_blocks(fields.blocks, held.blocks);
-  const bool files = !whole || fields.files != held.files;
-  const bool reactions = !whole || fields.reactions != held.reactions;
-  const bool actions = !whole || fields.actions != held.actions;
-  const bool thread = !whole || fields.thread != held.thread;
-  held.layout = std::move(fields.layout);
-  held.header = std::move(fields.header);
-  held.body = std::move(fields.body);
-  if (blocks) {
-    held.blocks = std::move(fields.blocks);
-  }
-  held.files = std::move(fields.files);
-  held.reactions = std::move(fields.reactions);
-  held.actions = std::move(fields.actions);
-  held.thread = std::move(fields.thread);
+  // Taken first and announced after, so that a view reading one part finds every part new.
+  std::array<bool, row_parts.size()> differs{};
+  for (std::size_t i = 0; i < row_parts.size(); ++i) {
+    // take() stands first because it also stores the part, which a slimmed row needs as well.
+    differs[i] = row_parts[i].take(held, fields) || !whole;
+  }
   // From here on the flags are locals and held is not touched, so a slot that slims this row does
   // not disturb the signals still to come.
-  if (layout) {
-    emit layoutChanged();
-  }
-  if (header) {
-    emit headerChanged();
-  }
-  if (body) {
-    emit bodyChanged();
-  }
-  if (blocks) {
-    emit blocksChanged();
-  }
-  if (files) {
-    emit filesChanged();
-  }
-  if (reactions) {
-    emit reactionsChanged();
-  }
-  if (actions) {
-    emit actionsChanged();
-  }
-  if (thread) {
-    emit threadChanged();
+  for (std::size_t i = 0; i < row_parts.size(); ++i) {
+    if (differs[i]) {
+      emit (this->*row_parts[i].changed)();
+    }
   }
 }
 
